When a format written into the system has an error, `Format::system` aborts with the whole format text and an F number, nothing more. The maintainer has to look the number up in the source and then search a possibly long format for the faulty descriptor.

The abort message should also state the cause in words and show where in the format the error lies: the character at which the faulty descriptor begins and the point where parsing stopped. The existing wording up to and including the F number must stay, and `Format::runtime` must behave as before.

`Format::system` parses the text, walks the resulting nodes, and aborts when it meets one whose op is `Error`. Before aborting it prints one line: the format text, then `has error F` and the number stored in `node.n`. That is all a maintainer gets. The number identifies a cause, but the causes exist only as trailing comments beside the constants from `kNumberMissing` to `kNumberTooLarge`, so the message sends its reader back to the source.

The position is worse off than the cause, because it is lost altogether. The catch block in `parse()` copies `error.number` into an `Error` node and drops everything else the parser knows at that moment. `at_` still says where the parse stopped, but neither the node nor the message carries it.

This matters because of when such formats are parsed. The `FMT` macro parses its text the first time the statement runs, so a typing error in a built-in format shows up as an abort in a running program and not at build time. The stderr output may be the only evidence at hand, and it should be enough to mend the format without a debugger.

The text "(1X,F10,I5)" shows the gap. The F descriptor lacks its decimals, which is error 6987, described in the comment as D, E, F or G without ".d". The present output says that the built-in format has error F6987 and stops there. In eleven characters the culprit is easy to find by eye, but in a report heading that runs over a whole line it is not.

Two positions are worth reporting. One is where the current descriptor begins, and the other is where the parser stood when it gave up. The second is already `at_`. The first has to be remembered, and the natural place is the top of the loop in `parse_list()`, right after `peek()` has returned the next significant character. At that point `at_` is the index of the first character of whatever comes next, so I store it in a new member, `descriptor_`.

Carrying a position inside `ParseError` would be the obvious alternative, but then each throw would have to supply one. Since `at_` and `descriptor_` are members, they are still intact when the catch block in `parse()` runs, and a single assignment there covers every error the parser raises. The throws themselves need no change.

I also decide against putting the position into a spare field of the `Error` node. `FormatNode` documents only `n` for that op, and the walk throws `EditError` with just that number. A separate `Fault` record in the parser, holding the number, the beginning and the end, keeps the nodes exactly as they are. `Format::system` then asks the parser for its fault instead of searching the nodes, which is also more direct: `parse()` sets the fault in the same catch block that appends the node.

For the cause I add a function, `cause_of`, that turns a number into a phrase. Keeping the trailing comments as well would leave two descriptions of each error, and these would drift apart over time. So the wording moves into the function and the constants keep only their names and values. The comment above them points to `cause_of`, which follows immediately.

With this in place, "(1X,F10,I5)" gives the same opening words up to F6987, followed by "at character 5" and the cause. Below that the format is printed again on a line of its own, and under it a line of marks. The F has index 4, so the position counted from one is 5. The digits of the width end at index 7, where a comma stands instead of a point. The marks are therefore tildes under F10 and a caret under that comma, which is where the missing ".d" belongs.

The second example is "(I5", whose closing parenthesis is missing. Today it prints F6988 and nothing about where. The loop comes round after I5, `peek()` finds nothing left, and `descriptor_` and `at_` are both 3. The message now says character 4, one past the last character, and the caret stands just after the 5. That is a sensible place to point at, since it is where the missing text should go. It also means that the marks may be one column longer than the format, so the code that builds them must never read `text[end]`. The loop runs only over indices below `end`, and the caret is appended without looking at the text.

Tabs need a little care. The comment at the head of the file says that tab characters are skipped outside quoted text, so a built-in format may contain them. If the marks used one space for a tab, the caret would drift away from its character on a terminal. I copy each tab through to the marks line, and because both lines have the same indent, the columns agree. The character number does not depend on how a terminal expands tabs, which is a good reason to print it as well.

The error for a missing opening parenthesis is raised before the loop starts, so `descriptor_` still has its initial value of 0. The message then says character 1, and the caret stands at the first character that is neither a blank nor a tab. For an error of this kind that is accurate enough, and it needs no special case.

`Format::runtime` is the other user of the parser, and it must not change. It still calls `parse()` on a temporary parser and ignores the fault. The `Error` node is built from the same values as before and is still appended at the point of the error, so a user's array format still raises its error only when a walk reaches that node. The added cost is one assignment for each pass of the loop.

There is a death test on `Format::system("(I5")` that expects F6988 in the output, and it keeps matching because the first line still opens with the same words and the same number format. New death tests should pin the two examples above, including "at character 5" and "at character 4" and some words of the cause. One with a tab before the faulty descriptor would pin the marks line. A runtime format with the same fault should still raise the bare number, which the existing table of error rows probably covers already.

@@ -7,7 +7,9 @@
 //
 // A format held in a variable (the user's array format) is validated as it is parsed: the first
 // error found becomes an Error node at that point and ends the node list, so the error is raised
-// only when a walk reaches it. A format written into the system must have no error at all.
+// only when a walk reaches it. A format written into the system must have no error at all: one
+// that has is reported on stderr with the cause and the place of the error, and the program
+// aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,19 +21,52 @@
 
 namespace {
 
-// Format error numbers, by cause.
-constexpr int kNumberMissing = 6980;       // after L, I, D, E, F, G, a point, Ew.dE, T, TL, TR, a sign
-constexpr int kNoOpeningParen = 6981;      // the text does not begin with "("
-constexpr int kBadCount = 6982;            // a zero or negative count, or a sign not followed by P
-constexpr int kCountNotTaken = 6983;       // a count before something that takes none
-constexpr int kArgumentMissing = 6984;     // X, H or P without its number
-constexpr int kBadBlankMode = 6985;        // B followed by neither N nor Z
-constexpr int kNestedTooDeep = 6986;       // groups nested deeper than kMaxGroupDepth
-constexpr int kDecimalsMissing = 6987;     // D, E, F or G without ".d"
-constexpr int kTextEnds = 6988;            // the text ends inside text or before the final ")"
-constexpr int kBadCharacter = 6989;        // any other character where a descriptor must begin
-constexpr int kMinimumTooLarge = 6990;     // Iw.m with m greater than w
-constexpr int kNumberTooLarge = 6991;      // a number above kMaxFormatNumber
+// Format error numbers; cause_of() says what each one means.
+constexpr int kNumberMissing = 6980;
+constexpr int kNoOpeningParen = 6981;
+constexpr int kBadCount = 6982;
+constexpr int kCountNotTaken = 6983;
+constexpr int kArgumentMissing = 6984;
+constexpr int kBadBlankMode = 6985;
+constexpr int kNestedTooDeep = 6986;
+constexpr int kDecimalsMissing = 6987;
+constexpr int kTextEnds = 6988;
+constexpr int kBadCharacter = 6989;
+constexpr int kMinimumTooLarge = 6990;
+constexpr int kNumberTooLarge = 6991;
+
+// The cause of a format error in words, for the report of a faulty built-in format.
+const char* cause_of(int number) {
+  switch (number) {
+    case kNumberMissing: return "no number after L, I, D, E, F, G, a point, Ew.dE, T, TL, TR or a sign";
+    case kNoOpeningParen: return "the format does not begin with \"(\"";
+    case kBadCount: return "a zero or negative count, or a sign not followed by P";
+    case kCountNotTaken: return "a count before something that takes none";
+    case kArgumentMissing: return "X, H or P without its number";
+    case kBadBlankMode: return "B followed by neither N nor Z";
+    case kNestedTooDeep: return "groups nested too deep";
+    case kDecimalsMissing: return "D, E, F or G without \".d\"";
+    case kTextEnds: return "the format ends inside text or before its final \")\"";
+    case kBadCharacter: return "a character that begins no descriptor";
+    case kMinimumTooLarge: return "Iw.m with m greater than w";
+    default: return "a number larger than a format may hold";  // kNumberTooLarge
+  }
+}
+
+// The line to print under `text` to mark an error: tildes from `begin` up to `end`, and a caret
+// at `end`, which may lie just past the text. Tabs are kept so that the columns agree.
+std::string marks(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\t') {
+      line.push_back('\t');
+    } else {
+      line.push_back(i < begin ? ' ' : '~');
+    }
+  }
+  line.push_back('^');
+  return line;
+}
 
 constexpr char kEnd = '\0';  // what peek() returns at the end of the text
 
@@ -47,12 +82,23 @@
 
 class FormatParser {
  public:
+  // The error that ended a parse, and its place as indices into the text.
+  struct Fault {
+    int number;
+    std::size_t begin;  // where the descriptor in error begins
+    std::size_t end;    // where the parse stopped; the size of the text when it ran out
+  };
+
   explicit FormatParser(std::string_view text) : text_(text) {}
+
+  // The error found by parse(), or nothing when the format is correct.
+  const std::optional<Fault>& fault() const { return fault_; }
 
   Format parse() {
     try {
       parse_list();
     } catch (const ParseError& error) {
+      fault_ = Fault{error.number, descriptor_, at_};
       FormatNode node{FormatNode::Op::Error, 1, 0, 0, 0, 2, {}};
       node.n = error.number;
       format_.nodes_.push_back(node);
@@ -103,6 +149,7 @@
     std::vector<std::size_t> open_groups;  // index of the GroupOpen node of each open group
     for (;;) {
       char c = peek();
+      descriptor_ = at_;
       if (c == kEnd) throw ParseError{kTextEnds};
       if (c == ',') {  // a separator; commas are optional, and extra ones change nothing
         advance();
@@ -301,6 +348,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t descriptor_ = 0;  // where the descriptor being parsed begins
+  std::optional<Fault> fault_;
   Format format_;
 };
 
@@ -323,13 +372,14 @@
 Format Format::runtime(std::string_view text) { return FormatParser(text).parse(); }
 
 Format Format::system(std::string_view text) {
-  Format format = FormatParser(text).parse();
-  for (const FormatNode& node : format.nodes()) {
-    if (node.op == FormatNode::Op::Error) {
-      std::fprintf(stderr, "kestrun: built-in format %.*s has error F%04d\n", static_cast<int>(text.size()),
-                   text.data(), node.n);
-      std::abort();
-    }
+  FormatParser parser(text);
+  Format format = parser.parse();
+  if (const auto& fault = parser.fault()) {
+    const int length = static_cast<int>(text.size());
+    std::fprintf(stderr, "kestrun: built-in format %.*s has error F%04d at character %zu: %s\n", length,
+                 text.data(), fault->number, fault->begin + 1, cause_of(fault->number));
+    std::fprintf(stderr, "  %.*s\n  %s\n", length, text.data(), marks(text, fault->begin, fault->end).c_str());
+    std::abort();
   }
   return format;
 }
